When a TIFF is refused, the message often gives only a number where the user needs a name. Ink, YCbCr, Lab or camera raw pictures appear as "photometric interpretation 5" and the like, and JPEG 2000 or JPEG XL files as "Compression 34712." Please name the common ones in words, keeping the number beside the name.

A file that states no photometric interpretation is handed to the general library with no explanation, even when its samples or compression are ones that library cannot read. Refuse such files with the same kind of message; ordinary ones should still go to the library.

The refusal text has two sources: `SampleWords`, which describes the samples, and the compression branch in `Classify`, which describes a codec this build cannot decode. Both fall back to a bare number sooner than they should. `SampleWords` knows words for three photometric interpretations, namely grey, RGB and palette, and formats everything else as "photometric interpretation %d". The compression branch has a name only when `TIFFFindCODEC` returns a codec, and otherwise it says "Compression %d."

Those fallbacks matter because the files that end in a refusal are often the unusual ones. A floating-point ink separation with four samples gives "32-bit floating-point samples, 4 per pixel, photometric interpretation 5." today. Nothing in that sentence tells a user that the picture is probably CMYK and that converting it to RGB would help. The value 5 is `PHOTOMETRIC_SEPARATED`, so the program has what it needs to say more.

Compression has the same weakness. libtiff has a table entry for the codecs it implements, even when a particular build leaves one out, so those are already named. JPEG 2000 is a value that tiff.h defines but for which libtiff has no codec, so `TIFFFindCODEC` should return null and the message becomes "Compression 34712." With a small table of our own, the message becomes "JPEG 2000 compression (34712).", which is the form the named codecs already use.

The third gap is in the control flow. `Classify` returns `Verdict::Library` as soon as `TIFFTAG_PHOTOMETRIC` is absent, which is before the compression is examined and before `why` is filled. A 32-bit floating-point file with one sample per pixel and no such tag therefore goes to the general library with an empty `why`. The header's contract for `Classify` says that `why` receives the layout whenever that library could not read the file as it is, and it names floating-point samples and undecodable compressions as such cases. The early return breaks that promise.

I remove the early return and keep its outcome in a boolean, `stated`. When the tag is absent, `photometric` stays 0, which is also `PHOTOMETRIC_MINISWHITE`. The comparisons that give `f.colours` a value other than 0 look for RGB, `PHOTOMETRIC_MINISBLACK` and palette, so 0 matches none of them, and such a file cannot be read here by accident. It then reaches the line that tests `f.colours == 0`, where an empty `why` means `Verdict::Library` and a filled one means `Verdict::Unsupported`. That line already makes the right decision, so it needs only a comment saying that it now covers this case too.

An untagged file with plain 8-bit unsigned samples and a configured compression leaves `why` empty, because the condition above the `why` assignment does not hold for it. It still ends as `Verdict::Library`, as today. The 32-bit floating-point file from before meets that condition and is refused with "32-bit floating-point samples, 1 per pixel, no photometric interpretation." An untagged JPEG 2000 file is refused even earlier, in the compression branch.

The words for an unstated interpretation cannot come through `SampleWords`, because its `uint16_t photometric` parameter has no value that means absent. Passing 0 would claim that the file is grey with white at zero, which it never said. Its signature has to stay as it is, since tiff.cpp calls it with four arguments to fill a detail text. I therefore move the sentence into an internal `LayoutWords`, which takes the colour as a string, and let `SampleWords` call it with `ColourWords(photometric)`. `Classify` calls `LayoutWords` directly and chooses between the two colour texts.

I considered adding more branches to the conditional chain in `SampleWords`. It already needs awkward wrapping for three names and a fallback, and eleven more would make it unreadable. A table of value and words is easier to check against the specification and easier to extend. The compression names need the same lookup, so one small template, `WordsFor`, serves both tables and returns null for an unknown value.

The number stays in each new text. For the ink file the message becomes "32-bit floating-point samples, 4 per pixel, CMYK or other inks (photometric interpretation 5)." The phrase with the number can still be searched for, and anyone comparing with a tag dump can match it directly. The texts for grey, RGB and palette carry no number today and remain exactly the same. A value in neither table also keeps its present wording, so interpretation 999 still reads "photometric interpretation 999".

The choice of words needs some care. `PHOTOMETRIC_SEPARATED` does not guarantee CMYK, because the separate ink set tag can declare other inks, so I write "CMYK or other inks" rather than promise more than the value says. Two of the photometric values come from DNG: 32803 for a colour filter array and 34892 for linear raw. I write these as numbers with a comment, because I am not sure that every libtiff version this program builds against defines macros for them.

The compression table follows the same rule. It uses the macros for T.85 and T.43 JBIG, the four IT8 schemes and JPEG 2000, and plain numbers for lossy JPEG in DNG and the two JPEG XL values. The number 34892 appears in both tables with different meanings, which is correct because the two tags have separate number spaces. The codec name from libtiff still takes precedence, so if a later libtiff implements one of these schemes but a build lacks it, libtiff's own name is the one shown.

Callers will notice two things besides the wording. The verdict for an untagged file with unusual samples or an undecodable compression changes from `Library` to `Unsupported`, which is the purpose of the change. `Classify` also fills `f` further for untagged files than it did, since it no longer stops at the tag. One caller in tiff.cpp ignores the returned verdict, so it is worth checking that it copes with zero colours; it probably does, because a tagged white-at-zero file already gives it that. The caller that asks for `Verdict::Read` with extra samples is unaffected, as an untagged file never reaches that verdict.

The caller that fills a detail text through `SampleWords` gets the new colour names too. If it leaves its own `photometric` at 0 for an untagged file, the text will say "grey with white at zero (photometric interpretation 0)" where it now says only "photometric interpretation 0". That has to be checked on its side, because this function cannot tell the two cases apart.

Tests should pin the words for one named and one unknown photometric value through `SampleWords`, and confirm that "grey", "RGB" and "palette" are untouched. For `Classify` they should cover a file with compression 34712, an untagged 32-bit floating-point file that is refused with the new sentence, and an untagged 8-bit file that still gives `Verdict::Library` with an empty `why`. The last one matters most, because it guards against refusing files that the general library may well open.

@@ -7,7 +7,66 @@
 #include "platform/format.h"
 
 namespace tiffio {
-std::string SampleWords(uint16_t photometric, int samples, int bits, uint16_t format) {
+namespace {
+// A number the format gives a meaning, and that meaning in words.
+struct Term {
+  uint16_t value;
+  const char* words;
+};
+
+// The words of a value, or null if it is not among the terms.
+template <size_t N>
+const char* WordsFor(const Term (&terms)[N], uint16_t value) {
+  for (const Term& t : terms) {
+    if (t.value == value) return t.words;
+  }
+  return nullptr;
+}
+
+// A photometric interpretation in words; all but the three commonest keep their number too.
+std::string ColourWords(uint16_t photometric) {
+  if (photometric == PHOTOMETRIC_MINISBLACK) return "grey";
+  if (photometric == PHOTOMETRIC_RGB) return "RGB";
+  if (photometric == PHOTOMETRIC_PALETTE) return "palette";
+  const Term named[] = {{PHOTOMETRIC_MINISWHITE, "grey with white at zero"},
+                        {PHOTOMETRIC_MASK, "transparency mask"},
+                        {PHOTOMETRIC_SEPARATED, "CMYK or other inks"},
+                        {PHOTOMETRIC_YCBCR, "YCbCr"},
+                        {PHOTOMETRIC_CIELAB, "CIE L*a*b*"},
+                        {PHOTOMETRIC_ICCLAB, "ICC L*a*b*"},
+                        {PHOTOMETRIC_ITULAB, "ITU L*a*b*"},
+                        {PHOTOMETRIC_LOGL, "LogL"},
+                        {PHOTOMETRIC_LOGLUV, "LogLuv"},
+                        // DNG's, which not every tiff.h names.
+                        {32803, "camera raw colour filter array"},
+                        {34892, "camera linear raw"}};
+  const char* words = WordsFor(named, photometric);
+  return words ? Format("%s (photometric interpretation %d)", words, photometric)
+               : Format("photometric interpretation %d", photometric);
+}
+
+// A compression this build cannot decode, in words: by libtiff's name for it, or by one of
+// those below, which libtiff has no codec for.
+std::string CompressionWords(uint16_t compression) {
+  const Term named[] = {{COMPRESSION_T85, "T.85 JBIG"},
+                        {COMPRESSION_T43, "T.43 JBIG"},
+                        {COMPRESSION_IT8CTPAD, "IT8 padded continuous-tone"},
+                        {COMPRESSION_IT8LW, "IT8 linework"},
+                        {COMPRESSION_IT8MP, "IT8 monochrome picture"},
+                        {COMPRESSION_IT8BL, "IT8 binary line art"},
+                        {COMPRESSION_JP2000, "JPEG 2000"},
+                        // Newer ones, which not every tiff.h names.
+                        {34892, "Lossy JPEG"},
+                        {50002, "JPEG XL"},
+                        {52546, "JPEG XL"}};
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  const char* words = codec ? codec->name : WordsFor(named, compression);
+  return words ? Format("%s compression (%d).", words, compression)
+               : Format("Compression %d.", compression);
+}
+
+// The samples in words, their colour already put in words.
+std::string LayoutWords(const std::string& colour, int samples, int bits, uint16_t format) {
   const char* kind = format == SAMPLEFORMAT_UINT            ? "unsigned integer"
                      : format == SAMPLEFORMAT_INT           ? "signed integer"
                      : format == SAMPLEFORMAT_IEEEFP        ? "floating-point"
@@ -15,12 +74,12 @@
                      : format == SAMPLEFORMAT_COMPLEXINT    ? "complex integer"
                      : format == SAMPLEFORMAT_COMPLEXIEEEFP ? "complex floating-point"
                                                             : "unknown";
-  const std::string colour = photometric == PHOTOMETRIC_MINISBLACK ? std::string("grey")
-                             : photometric == PHOTOMETRIC_RGB      ? std::string("RGB")
-                             : photometric == PHOTOMETRIC_PALETTE
-                                 ? std::string("palette")
-                                 : Format("photometric interpretation %d", photometric);
   return Format("%d-bit %s samples, %d per pixel, %s.", bits, kind, samples, colour.c_str());
+}
+}  // namespace
+
+std::string SampleWords(uint16_t photometric, int samples, int bits, uint16_t format) {
+  return LayoutWords(ColourWords(photometric), samples, bits, format);
 }
 
 namespace {
@@ -87,11 +146,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return Verdict::Library;
+  // photometric stays 0 when the file does not state it: none of the colours read here.
+  const bool stated = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   if (!TIFFIsCODECConfigured(compression)) {
-    const TIFFCodec* codec = TIFFFindCODEC(compression);
-    why = codec ? Format("%s compression (%d).", codec->name, compression)
-                : Format("Compression %d.", compression);
+    why = CompressionWords(compression);
     return Verdict::Unsupported;
   }
   f.bits = bits;
@@ -108,7 +166,8 @@
   const bool palette = photometric == PHOTOMETRIC_PALETTE;
   if (format != SAMPLEFORMAT_UINT ||
       !(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) || (palette && bits > 8)) {
-    why = SampleWords(photometric, samples, bits, format);
+    why = LayoutWords(stated ? ColourWords(photometric) : "no photometric interpretation", samples,
+                      bits, format);
   }
   f.colours = photometric == PHOTOMETRIC_RGB && samples >= 3          ? 3
               : photometric == PHOTOMETRIC_MINISBLACK && samples >= 1 ? 1
@@ -129,6 +188,8 @@
   const bool numbers = (integer && (bits == 8 || bits == 16 || bits == 32)) ||
                        (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64));
   if (planar != PLANARCONFIG_CONTIG && !f.separate) return Verdict::Library;
+  // Files that state no photometric interpretation end here too: the general library gets
+  // those whose samples it can read, and the others are refused.
   if (f.colours == 0 || !numbers) return why.empty() ? Verdict::Library : Verdict::Unsupported;
   if (f.colours == 3 && bits == 8 && f.kind == SampleKind::Unsigned) {
     // 8-bit colour files are read here only as the general library would show them: rows
